The buff strip test never looks at a partly filled strip, and its comment says that the last slot empties while four buffs still compete for three slots. Check slots, labels and hiding as buffs run out, so a stale slot cannot go unnoticed.

Once the first buff has run out, the present test confirms that four buffs remain and then compares only slots[0] with the first of them. It next plays four seconds in one go, by which time every buff has expired and every slot must be hidden. The strip is therefore never examined with some slots filled and others empty. The comment above Frames(60 * 11) is also wrong: four buffs are enough to fill three slots, so the last slot takes the fourth buff and does not empty.

The durations already in use provide the missing state. They run from 10.5 s to 14.5 s in steps of one second. At about 11.03 s, the buffs of 11.5, 12.5 and 13.5 s fill the strip with about 0.47, 1.47 and 2.47 s left, which round up to 1s, 2s and 3s. Two seconds later, at about 13.03 s, only the buffs of 13.5 and 14.5 s remain. The first two slots should then read 1s and 2s, and slots[2] should be hidden. At present neither the labels after the first move nor this second state is checked, so a strip that kept an old buff in slots[2] until all the buffs were gone would still pass.

I split the four-second wait into two waits of two seconds instead of writing another test, because a separate test would have to build the same slots and buffs again. The total time stays the same, so the final checks for an empty buff list and hidden slots still run at about 15.03 s. The comment about four more seconds passing the longest buff also remains true. The half second in each duration keeps the new readings well away from a whole-second boundary, so one frame more or less does not change a label.

The count of two buffs is an ASSERT_EQ, because the loop after it indexes the buff list and should not run on a shorter one. The hidden third slot relies on the strip's documented rule that slots beyond the buffs are hidden. Only the test changes, and the existing comparison for slots[0] is kept as the first pass of the new loop over all three slots.

@@ -83,13 +83,27 @@
     EXPECT_EQ(slots[i]->buff, buffs->PlayerUniqueBuffs()[static_cast<size_t>(i)]);
     EXPECT_EQ(slots[i]->textTime->text, std::to_string(11 + i) + "s");
   }
-  // The first buff runs out: the others move up and the last slot empties.
+  // The first buff runs out: the others move up and the fourth buff takes the last slot.
   Frames(60 * 11);
   // About 11.03 s have passed: more than the first buff's 10.5 s, less than the second's 11.5 s,
   // so exactly one of five is gone. Four more seconds pass the longest, 14.5 s.
   EXPECT_EQ(buffs->PlayerUniqueBuffs().size(), 4u);
-  EXPECT_EQ(slots[0]->buff, buffs->PlayerUniqueBuffs()[0]);
-  Frames(60 * 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(slots[i]->gameObject().activeSelf());
+    EXPECT_EQ(slots[i]->buff, buffs->PlayerUniqueBuffs()[static_cast<size_t>(i)]);
+    EXPECT_EQ(slots[i]->textTime->text, std::to_string(1 + i) + "s");
+  }
+  // Halfway through those four seconds two buffs are left, with about 0.47 s and 1.47 s to go:
+  // they hold the first two slots and the last slot is hidden.
+  Frames(60 * 2);
+  ASSERT_EQ(buffs->PlayerUniqueBuffs().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(slots[i]->gameObject().activeSelf());
+    EXPECT_EQ(slots[i]->buff, buffs->PlayerUniqueBuffs()[static_cast<size_t>(i)]);
+    EXPECT_EQ(slots[i]->textTime->text, std::to_string(1 + i) + "s");
+  }
+  EXPECT_FALSE(slots[2]->gameObject().activeSelf());
+  Frames(60 * 2);
   EXPECT_TRUE(buffs->PlayerUniqueBuffs().empty());
   for (UIBoostItem* s : slots) EXPECT_FALSE(s->gameObject().activeSelf());
 }
